Closing a MIDI stream keeps its synthesizer, font loaded, for the next stream, and that synthesizer is matched by the font's path alone. If the file at that path is replaced or rewritten while the process runs, the next stream still plays the old sounds, although the path now names a different font. A new stream should play the font file as it is when the stream opens, and fail with the usual warning if that file is not a loadable font. While the file stays the same, reopening should still skip the load.

When a stream closes, keepIdle puts its synthesizer aside so that the next stream can start without loading the font again. The comment above idleMutex gives the reason: making a synthesizer and loading its font takes from a tenth of a second to seconds. takeIdle then decides whether the kept one fits the new request, and its only test is taken->soundFont != soundFont, a comparison of two path strings.

A path is a poor stand-in for the font itself. The loaded samples come from the file that the path named at load time, and nothing records which file that was. If someone installs another font over the same name, or rewrites the file in place, the strings are still equal and takeIdle returns the old synthesizer. A relative path has the same weakness: after a change of working directory, the same string can name another file.

The check in open does not help. It asks whether the path names a regular file and goes straight on to takeIdle, so the replacement passes the check while its contents are ignored. The stale synthesizer can also survive several streams, because each close puts it back and each open with the same string takes it out again.

Take a font at /tmp/a.sf2 with a size of 6000000 bytes. I open a stream, close it, and rename a font of 9000000 bytes over that path. With the present lines the second open compares "/tmp/a.sf2" with "/tmp/a.sf2", finds no difference and plays the 6000000-byte font. With the new lines the remembered size and probably the inode differ from what stat reports now, so takeIdle returns null and open goes on to load the 9000000-byte file.

The second example is sharper because it needs no listening. I replace the font with a short text file under the same name. Today the second open returns a working sink that plays the old font. Afterwards open gets no idle synthesizer and tries to load the text file, which should fail as it does for any unusable font on a first open. A caller can notice this difference, and it is the honest result, since the configured file is no longer a font.

To tell files apart I remember what stat says about the font: device, inode, size and modification time with its nanoseconds. fileExists already calls stat and throws everything away except the answer to S_ISREG. I let findFontFile return those fields as a std::optional, empty when the path names no regular file, and fileExists becomes a one-line question to it. The rule for what counts as a font file therefore stays in one place and gives the same answers as before.

Comparing contents or a checksum would be stricter, but it would mean reading the whole font at every open, and the idle synthesizer exists to avoid that cost. One stat call is negligible beside a font load. The price is a known limit: a rewrite in place that keeps the size and also restores the modification time is not noticed. The change time would catch that case, but it also moves on a chmod or a new hard link, and each of those would force a needless load.

The other simple option is to stop keeping a synthesizer at all. That would always play the right font, but every start would again pay for the load before its first note, which the existing comment explicitly wants to avoid. In the usual case, where the font does not change, the fields compare equal and the idle synthesizer is reused as it is today.

The identity belongs in Synth, next to soundFont, because it describes what that synthesizer has loaded and has to travel with it from stream to stream. The comparison goes there too, as fontUnchanged, which looks at the path again and compares the result with the stored fontFile. A file that has disappeared counts as changed, since there is nothing current to match. I need no change to the class declaration for this: Synth is defined in this source file, and takeIdle and keepIdle keep their signatures.

The order in open matters. I look at the file before the load starts and store that result. If the font is replaced while it is loading, the stored identity belongs to the earlier file, so the next open sees a difference and loads again. That may cost one load too many if the library had in fact read the new file. Looking after the load would fail the other way, because the new identity could be attached to old samples and the mistake would stick.

In takeIdle the new condition sits beside the path comparison and takes the same exit. By then taken has already been moved out of the idle slot, so returning null destroys it, exactly as when another font was requested. The old font is therefore released before open begins to load the new one, and the two are not held in memory together on this path. The path comparison comes first, so a different path costs no stat call here.

keepIdle should ask the same question before it does any work. Today it resets the synthesizer and renders its tail away, for at most 5 s according to the comment on kSilentPeak, whatever has happened to the font. If the file has already changed, that work prepares a synthesizer that takeIdle would only refuse. Returning early lets it go at once, and whatever was idle before stays in its slot. The check in takeIdle is still needed, because the file can also change between the close and the next open.

For callers, available keeps its meaning, since fileExists still answers the same question. The places that use it, among them the output choice and the tests, ask only whether the library loads and the font exists. A missing file still produces the HALVORN_SOUNDFONT warning and a null sink, with the same text and at the same point in open. A stream that is already playing is not affected either: it keeps the font it opened with until it closes.

A test should copy the usable font to a temporary path, open and close a sink on it, replace the copy with a small text file and expect the next open to return null. A second case should put a valid font back under that name and expect a sink again, which shows that a refused font leaves nothing stuck. A third should reopen without touching the file and expect a sink whose first rendered frames are silent. Reuse itself is hard to assert from outside without measuring time, so I would leave that to the start benchmark.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "ZpEnvSetting.h"
 #include "ZpLog.h"
@@ -87,9 +88,36 @@
     return library;
 }
 
+// Which file a font's path named when it was looked at, and in which state: another file put
+// under the same name, or the same one written again, compares different.
+struct FontFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FontFile& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty when path names no regular file.
+std::optional<FontFile> findFontFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    FontFile file;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.size = info.st_size;
+    file.modified = info.st_mtim;
+    return file;
+}
+
 bool fileExists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return findFontFile(path).has_value();
 }
 
 }  // namespace
@@ -97,8 +125,16 @@
 struct ZmiFluidSynthSink::Synth {
     const FluidLibrary* library;
     std::string soundFont;
+    // The file soundFont named just before it was loaded.
+    FontFile fontFile;
     void* settings = nullptr;
     void* synth = nullptr;
+
+    // Whether soundFont still names the file that was loaded, not written since.
+    bool fontUnchanged() const {
+        const std::optional<FontFile> now = findFontFile(soundFont);
+        return now && *now == fontFile;
+    }
 
     ~Synth() {
         if (synth) {
@@ -114,7 +150,8 @@
 
 // The synthesizer of the last stream that closed, its font still loaded, kept for the next
 // stream: making one and loading its font takes from a tenth of a second to seconds, which
-// every start would otherwise spend before its first note.
+// every start would otherwise spend before its first note. One whose font file has changed
+// since it was loaded is neither kept nor handed out: the next stream loads the file anew.
 std::mutex idleMutex;
 // A synthesizer left to ring out is silent once its dither is all there is; at most 5 s.
 constexpr int kSilentPeak = 2;
@@ -137,14 +174,20 @@
         }
         taken = std::move(idle);
     }
-    if (taken->soundFont != soundFont) {
-        // Another font was asked for since: this one goes.
+    if (taken->soundFont != soundFont || !taken->fontUnchanged()) {
+        // Another font was asked for since, or the same path holds another one now: this
+        // one goes.
         return nullptr;
     }
     return taken;
 }
 
 void ZmiFluidSynthSink::keepIdle(std::unique_ptr<Synth> synth) {
+    if (!synth->fontUnchanged()) {
+        // No later stream could take it: it goes at once, without being rendered to silence.
+        // The one kept before, if any, stays.
+        return;
+    }
     // Back to the power-on state: every channel's controllers and program, no voice. The
     // released voices and the reverb still ring for about half a second: rendered away here,
     // so that the next stream starts in silence.
@@ -176,7 +219,10 @@
                                    "needs the FluidSynth library, which cannot be loaded; MIDI plays silently");
         return nullptr;
     }
-    if (!fileExists(soundFont)) {
+    // Looked at before the font is loaded: a file replaced during the load then differs from
+    // this at the next open, and is loaded again.
+    const std::optional<FontFile> fontFile = findFontFile(soundFont);
+    if (!fontFile) {
         ZpEnvSetting::warnUnusable("HALVORN_SOUNDFONT", soundFont.c_str(), "names no file; MIDI plays silently");
         return nullptr;
     }
@@ -186,6 +232,7 @@
     auto synth = std::make_unique<Synth>();
     synth->library = library;
     synth->soundFont = soundFont;
+    synth->fontFile = *fontFile;
     synth->settings = library->newSettings();
     if (!synth->settings) {
         return nullptr;
